The AIFF reader tests hand the reader a form that starts at the first byte, with default options. In real files an ID3v2 tag can stand in front of the form, and its TLEN frame can supply a play time. Please cover both situations. A form behind a leading tag should give the same properties as a bare one, leave the caller's stream position alone, and be refused when the tag's size is not passed on. A TLEN value should fill in when the form's rate is unusable, and should not override a play time the form gives itself.

The reads in these tests go through ReadAudioOf with a TagSize of 0 and no options. That exercises the COMM and SSND arithmetic, but it fixes the start of the form at offset 0 and leaves UseTLENForPlaytime off. ReadID3v2AudioInfo documents more than that. For sftAIFF the FORM begins at TagStart + TagSize, the stream position is restored on return, and TLENMilliseconds supplies the play time when the reader has none of its own. If the AIFF path ignored the offset or the TLEN option, the checks in these places would still pass.

Both gaps concern what an ID3v2 tag brings to an AIFF form, so I treat them as one piece of work. The ten-second form in TenSecondsAndSoundBitRate is the right input to reuse, because its results are already worked out there: 441000 frames at 44100 Hz, and an SSND chunk declaring 1764008 bytes. I move its construction into a small helper, TenSecondForm, so that the bare form and the tagged form are the same bytes. The existing test keeps its assertions and reads what the helper returns.

For the tagged form I put ID3v2PaddingTag(64) in front and append the form, so FORM sits at offset 64. I could pass 64 to ReadAudioOf directly, but I prefer to take the size from SkipID3v2, whose documented purpose is finding where a container begins behind a prepended tag. The test then follows the documented route from tag to container, and an assertion that the size is 64 separates a fault in measuring the tag from a fault in the AIFF reader.

This read calls ReadID3v2AudioInfo on a stream the test owns instead of going through ReadAudioOf. The helper builds its stream internally and discards it, so it cannot show where the position ends up. I set the position to 7 before the call and expect 7 afterwards. Offset 7 is neither the start of the file nor the start of the form, so a reader that rewinds to either of them is caught.

The expected values follow by hand. With a TagSize of 64 the reader starts at FORM, finds 441000 frames at 44100 Hz and gives a play time of 10.0. The bit rate is 1764008 / (10 * 125) + 0.5, about 1411.7, which truncates to 1411, the same as for the bare form. With a TagSize of 0 on the same bytes, the reader meets "ID3" where "FORM" should be, so the result must be false. That second read guards against a reader that finds the form by searching and so hides a caller's wrong offset.

For TLEN, the first form in HostileRateAndMissingChunks already fits. Its exponent 0x7FFE does not fit a double, so the sample rate is 0, and the present assertions expect PlayTime and BitRate to be 0. Reading the same chunks again with UseTLENForPlaytime set and TLENMilliseconds at 5000 should give a PlayTime of 5.0. The reverse case matters as much: the documentation lets TLEN always win only for MPEG audio. The ten-second form read with those same options must therefore still report 10.0.

I leave the bit rate out of the TLEN checks. The option is described in terms of play time, and nothing I know of says whether the bit rate is derived before or after the substitution. That would have to be checked in the reader before a test pins it. The hostile-rate assertions without the option stay as they are, and the later reads in that test start clean because Out is reset on each call.

The file's opening comment lists what the tests cover, so it needs a sentence about the leading tag and the TLEN value. No new include is needed: skip_id3v2.h is included here already, and audio_reading.h brings in the reader, its options and StreamOf. The new expectations rest on the documented contracts of these functions, so they should hold for the reader as it stands.

@@ -5,7 +5,8 @@
  * derived from them. Extended80 takes the sign-and-exponent word and the 64-bit mantissa, and
  * every value that is not a finite, positive, normal number is expected to decode to 0. Hostile
  * rates must yield zeros or finite values, and forms without a readable COMM inside them are
- * rejected.
+ * rejected. An ID3v2 tag in front of the form moves the form's start, and the tag's TLEN value
+ * gives the play time when the form has none of its own.
  */
 #include "tags/audio/aiff_audio.h"
 
@@ -57,13 +58,19 @@
   EXPECT_EQ(AIFFExtendedToDouble(tiny.v.data()), 0.0);
 }
 
-TEST(AIFFAudio, TenSecondsAndSoundBitRate)
+// Ten seconds of 16-bit stereo at 44100 Hz; SSND declares its full size but holds only 16 bytes.
+Bytes TenSecondForm()
 {
   Bytes chunks;
   chunks.Append(AiffChunk("COMM", AiffComm(2, 441000, 16, Extended80(0x400E, 0xAC44000000000000ull))))
     .Str("SSND").U32BE(1764008).Zeros(16);
+  return Aiff(chunks);
+}
+
+TEST(AIFFAudio, TenSecondsAndSoundBitRate)
+{
   TID3v2AudioInfo info;
-  ASSERT_TRUE(ReadAudioOf(Aiff(chunks), sftAIFF, 0, info));
+  ASSERT_TRUE(ReadAudioOf(TenSecondForm(), sftAIFF, 0, info));
   EXPECT_EQ(info.SourceFileType, sftAIFF);
   EXPECT_EQ(info.AIFFInfo.Channels, 2);
   EXPECT_EQ(info.AIFFInfo.SampleFrames, 441000u);
@@ -74,6 +81,25 @@
   EXPECT_EQ(info.SampleCount, 441000);
   EXPECT_EQ(info.SamplesPerSec(), 44100);
   EXPECT_EQ(info.BitsPerSample(), 16);
+}
+
+TEST(AIFFAudio, FormBehindALeadingTag)
+{
+  Bytes file = ID3v2PaddingTag(64);
+  file.Append(TenSecondForm());
+  TReadMemoryStream stream = StreamOf(file);
+  const std::int64_t tagSize = SkipID3v2(stream);
+  ASSERT_EQ(tagSize, 64);
+  // Offset 7 is neither the start of the file nor that of the form; the reader must return to it.
+  ASSERT_TRUE(stream.SetPosition(7));
+  TID3v2AudioInfo info;
+  ASSERT_TRUE(ReadID3v2AudioInfo(stream, sftAIFF, 0, tagSize, {}, info));
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(info.AIFFInfo.SampleFrames, 441000u);
+  EXPECT_DOUBLE_EQ(info.PlayTime, 10.0);
+  EXPECT_EQ(info.BitRate, 1411);
+  // Without the tag's size the reader meets "ID3" where "FORM" should be.
+  EXPECT_FALSE(ReadAudioOf(file, sftAIFF, 0, info));
 }
 
 TEST(AIFFAudio, AIFCCompressionNameInAnsi)
@@ -107,6 +133,14 @@
   EXPECT_EQ(info.AIFFInfo.SampleRate, 0);
   EXPECT_EQ(info.PlayTime, 0);
   EXPECT_EQ(info.BitRate, 0);
+  // The tag's TLEN value stands in for the missing play time, but not for one the form gives.
+  TID3v2AudioOptions tlen;
+  tlen.UseTLENForPlaytime = true;
+  tlen.TLENMilliseconds = 5000;
+  ASSERT_TRUE(ReadAudioOf(Aiff(chunks), sftAIFF, 0, info, tlen));
+  EXPECT_DOUBLE_EQ(info.PlayTime, 5.0);
+  ASSERT_TRUE(ReadAudioOf(TenSecondForm(), sftAIFF, 0, info, tlen));
+  EXPECT_DOUBLE_EQ(info.PlayTime, 10.0);
   // A huge rate: a play time near 0 must not overflow the bit rate.
   Bytes fast;
   // 0x43F0 is exponent 1009, so one frame lasts about 2^-1009 s.
